The traffic link ignores a message of a type it does not know, as long as its payload fits into 1024 bytes. A larger one makes it report the connection as useless, so a single unfamiliar message from a newer server costs the map its feed of other aircraft until it has reconnected, and again whenever such a message is sent.

Messages of up to 64 KiB that the link has no room for should be skipped, and those behind them still read. The work of one call must stay bounded, skipped messages must not count as news, and larger ones should still end the connection.

`TrafficLink::receive()` reads each message into a payload buffer of 1024 bytes and treats every negative result of `readPackage()` but one alike: −1 means that nothing has arrived yet, and anything else makes the function return false. A payload that does not fit is reported as −3, so it falls into the second group. The comment there gives the reason: the refused message stays at the front of the socket, and no other message can pass it.

That is harsher than the treatment of small messages. A message of type 7 with 100 bytes matches neither `HeartbeatMessage` nor `TrafficMessage`, so it is dropped and the loop goes on. The same type with 2000 bytes ends the connection. For a server that gains a new, larger message, this means a lost connection each time it is sent, with a retry interval of one second by default in the feed settings. Size alone should not decide this.

`SocketTcp` already offers what is needed. After −3 the header tells the size, and the message waits for a call with a larger buffer. I can therefore call `readPackage()` again with a temporary vector of exactly that length and discard the content. Enlarging the fixed array instead would put a large buffer on the stack for every call, although the messages this link decodes are tiny: a traffic payload has 44 bytes. The vector is allocated only when an oversized message turns up.

The work has to stay bounded, because the loop runs up to `MostReports` times, which is 1024. If each of these rounds copied 64 KiB, one call would move 64 MiB. I therefore give the skipped payloads a share of 64 KiB per call, next to the existing shares for datagrams and lines. At the 50 calls a second which the comment there assumes, this is about 3.3 MB a second, so the comment should include that figure. The same number serves as the largest message worth skipping, since a bigger one would not fit into any call's share.

Take a message of type 7 with 2000 bytes, followed by a valid traffic message. Today the first read yields −3, `receive()` returns false, and the aircraft is not read in that call. With the new behaviour the 2000 bytes are taken out and counted, the loop continues, and the traffic message becomes a report. With two messages of 40000 bytes, the first is skipped, and the second exceeds the remaining 25536 bytes. The function then returns true, and the second message is skipped by the next call, which starts with a full share. A message of 100000 bytes still returns false.

Two results of the second read need care. It may return −1 if the refusal came before the whole payload had arrived; then the connection stands and the next call tries again. Also, the type is returned as a signed number, so a foreign type of 0xFFFFFFFD looks like −3 although its message has already been taken. I only skip when `dataLength` really exceeds the buffer; otherwise the second read would swallow the message behind it. Foreign types that read as other negative numbers are handled as they are now.

A skipped message adds no report, whatever its type. This matters because `TcpLink` measures silence from the last time something useful came. A server that sends nothing but large foreign messages should still be given up after the silence limit, just like one that sends small foreign messages. An oversized message that carries the traffic type is skipped too, which fits `decodeTraffic()`, since that rejects any other length anyway.

A test should send an oversized foreign message followed by a traffic message, and expect one report and a standing connection. Others should cover two messages that together exceed the share, with a traffic message behind them that arrives after a further call, and one message above 64 KiB that ends the connection. A payload of exactly 65536 bytes should be skipped. Any existing test that expects a payload only slightly above 1024 bytes to end the connection would have to change its size, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace MovingMap {
 
@@ -12,12 +13,26 @@
 
 constexpr unsigned int ConnectMs = 500;
 
-// One call's share. At 50 calls a second these are 3200 datagrams, 51200 messages and 1.6 MB of lines: far more than
-// honest feeds send, and a few percent of a processor core.
+// One call's share. At 50 calls a second these are 3200 datagrams, 51200 messages, 1.6 MB of lines and 3.3 MB of
+// messages that are passed over: far more than honest feeds send, and a few percent of a processor core.
 constexpr int MostDatagrams = 64;
 constexpr unsigned int MostLineBytes = 32 * 1024;
+constexpr unsigned int MostPassedBytes = 64 * 1024; // a larger message is not passed over at all
 
 constexpr std::size_t LargestDatagram = 2048;
+
+// What SocketTcp::readPackage() returns instead of a type.
+constexpr int NoMessage = -1;
+constexpr int PayloadTooLarge = -3;
+
+// Takes out a message that readPackage() has refused for its size, so that the next one can be read.
+// Returns what readPackage() tells of it: NoMessage where it has not come whole.
+int passOver(SocketTcp& socket, unsigned int length)
+{
+    std::vector<unsigned char> payload(length);
+    MsgHeader header;
+    return socket.readPackage(payload.data(), header, length);
+}
 
 } // namespace
 
@@ -103,11 +118,26 @@
 {
     std::array<unsigned char, 1024> payload;
     MsgHeader header;
+    unsigned int passedBytes = 0;
     for (std::size_t i = 0; i < MostReports; ++i) {
         const int type = socket.readPackage(payload.data(), header, static_cast<unsigned int>(payload.size()));
+        // The size is looked at too: a foreign type may read as the same number, and its message is gone already.
+        if (type == PayloadTooLarge && header.dataLength > payload.size()) {
+            if (header.dataLength > MostPassedBytes - passedBytes) {
+                // It waits for the next call's share; but one that is larger than a whole share would wait for ever.
+                return header.dataLength <= MostPassedBytes;
+            }
+            const int passedType = passOver(socket, header.dataLength);
+            if (passedType < 0) {
+                return passedType == NoMessage;
+            }
+            // No report: a server that sends nothing else is as good as silent.
+            passedBytes += header.dataLength;
+            continue;
+        }
         if (type < 0) {
-            // Nothing now; or the connection is over, or the message is none of ours and no other one will pass it.
-            return type == -1;
+            // Nothing now; or the connection is over, or a foreign type reads as a failure.
+            return type == NoMessage;
         }
         if (header.msgType == Feeds::HeartbeatMessage) {
             reports.emplace_back();
